The end-to-end tests can make reads fail as from a failing disk and can make links and renames fail, but they have no way to let the disk fill up or break while an output is being written. That leaves the program's handling of a full disk untested. I want a test to set SCANFIT_FAULT_WRITE_AFTER=N, so that write and writev to regular files fail with ENOSPC once N bytes are written in all, and SCANFIT_FAULT_SYNC_FAILS_AT=K, so that the K-th fsync or fdatasync fails with EIO. The standard streams must stay usable, and nothing may change when neither is set.

The shim covers the input side and the final placing of outputs. Reads of a chosen file can fail or pause, and the K-th linkat or rename can fail with EIO. Between those two stages lies the writing of the output itself, and no fault exists for it. The counters show the gap: there are counts for links and renames, and read adds to bytesRead, but nothing counts written bytes or syncs.

This matters because a full disk is probably the most common way for an output to go wrong in practice. A program that ignores a short write, or an error from fsync, can put a truncated file in place and report success. A test for that needs the failure to come at a chosen byte, and filling a real file system to reach that point is slow and usually needs privileges.

The first question is how to choose the files. The read fault names a file by its path, which suits an input that exists before the program starts. An output is different: since the program links and renames, it probably writes under a temporary name that a test cannot know in advance. So I count bytes over all regular files together, which is also how a disk fills up. One number, SCANFIT_FAULT_WRITE_AFTER, is then enough.

Some descriptors must stay out of that count. Pipes and terminals take no disk space, so S_ISREG excludes them. A test runner may also redirect standard output or standard error into a regular file, and the error message would then be lost to the very fault it should report. I therefore leave out descriptors up to STDERR_FILENO. The price is that this setting cannot simulate a full disk behind a redirected standard output, and the comment at the top says so.

The limit should behave like a real disk, which accepts what still fits before it refuses. Take N=10000 and a program that writes blocks of 8192 bytes to a regular file. At present the setting has no effect and each block goes to the kernel in full. With the new write, the first call returns 8192, the second is cut to the remaining 1808 bytes and returns 1808, and the third returns -1 with ENOSPC. The test thus exercises the caller's short-write handling as well as its error path. With N=0 the first non-empty write already fails.

Outputs may be written from several threads, since the shim already has a fault for pthread_create. If each thread read the counter, wrote, and added its result afterwards, two threads could both see the same free space and together exceed N. So claimRoom reserves the bytes with a compare-exchange loop before the real call, and write gives back whatever the kernel did not take. If the real write returns -1, the whole claim is returned. A thread that asks while another holds the last bytes may get ENOSPC slightly early, which is acceptable for a fault and never lets the total pass N.

Wrapping write alone is not enough. The file streams of the C++ library can send their buffer and a large block together through writev, and those bytes would bypass the count. Cutting a vector of pieces at an arbitrary byte would need a modified copy of the array. Instead, writev on a limited file passes its first non-empty piece to write and returns that result. A short count is a legal result of writev, so a correct caller continues from there. With N=150 and pieces of 100 and 200 bytes, the call returns 100; if the caller then writes the remaining 200, it gets 50, and the next attempt gets ENOSPC.

Two empty cases need care. A write of zero bytes should not report a full disk, so it goes straight to the real function. A vector without any non-empty piece, or with an invalid count, falls through to the real writev, which returns whatever the kernel decides. Buffered output through the C library's own FILE functions probably reaches the kernel by an internal call that preloading cannot intercept. For that reason the comment names write and writev rather than promising to catch all output.

The second fault is for the sync. Some disks accept the data and only report the failure when it is flushed, and no byte limit can imitate that. SCANFIT_FAULT_SYNC_FAILS_AT follows the convention of the link and rename settings: it counts from 1 and gives EIO. I count fsync and fdatasync together, because a test cares about which flush fails and not about which of the two calls the program prefers. With K=2, the first flush goes through, the second returns -1 with EIO, and the third goes through again.

When the new variables are absent, the wrappers must be transparent. environmentNumber gives -1 for an unset variable, so hasLimitedRoom returns false before it calls fstat, and write and writev pass their arguments on unchanged. The sync counter starts at 1 on the first call and therefore never equals -1, so each flush reaches the real function.

One risk comes with intercepting write: a signal handler may call it, for example to wake a pipe. The first call then resolves the real function through dlsym and initialises a local static, which is not formally safe in a handler. The trouble would need a signal to arrive during exactly that first initialisation, so I accept it in a test library and keep the same lazy lookup that linkat uses.

The end-to-end tests should pin down that a limit smaller than the output gives a failing exit status, a message on standard error and no output under its final name. They should also check that a limit of exactly the total bytes written still succeeds, because only a further non-empty write fails. For the sync fault, K=1 should give a reported failure if the program flushes its outputs at all, which still has to be checked.

@@ -6,6 +6,10 @@
 //   SCANFIT_FAULT_READ_PATH, SCANFIT_FAULT_READ_PAUSE_AT=N and
 //     SCANFIT_FAULT_READ_PAUSE_MS=M: the read of that file that reaches N
 //     bytes waits M milliseconds first, as a slow disk would;
+//   SCANFIT_FAULT_WRITE_AFTER=N: write and writev to regular files fail with
+//     ENOSPC once N bytes have been written to such files in all, as on a
+//     full disk; the write that crosses N is cut short. The standard streams
+//     are left alone, even when they are redirected to a file;
 //   SCANFIT_FAULT_THREADS_ALLOWED=N: pthread_create fails with EAGAIN after
 //     N threads, as when the system has no more threads to give;
 //   SCANFIT_FAULT_SIGNAL_AT_RENAME=S: the first rename sends signal S to the
@@ -13,6 +17,9 @@
 //     outputs are put in place;
 //   SCANFIT_FAULT_LINK_FAILS_AT=K, SCANFIT_FAULT_RENAME_FAILS_AT=K: the K-th
 //     linkat or rename (from 1) fails with EIO;
+//   SCANFIT_FAULT_SYNC_FAILS_AT=K: the K-th fsync or fdatasync (from 1, both
+//     counted together) fails with EIO, as from a disk that takes the data
+//     but cannot store it;
 //   SCANFIT_FAULT_RENAME_PAUSE_AT=K, SCANFIT_FAULT_RENAME_PAUSE_MS=M and
 //     SCANFIT_FAULT_RENAME_PAUSE_MARK=PATH: the K-th rename makes the file
 //     PATH, then waits M milliseconds, as a slow file system would.
@@ -21,8 +28,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +65,39 @@
 std::atomic<bool> paused{false};
 std::atomic<long long> links{0};
 std::atomic<long long> renames{0};
+std::atomic<long long> bytesWritten{0};
+std::atomic<long long> syncs{0};
+
+// The bytes that fit on the "disk"; negative when there is no limit.
+long long writeRoom() {
+  static const long long room = environmentNumber("SCANFIT_FAULT_WRITE_AFTER");
+  return room;
+}
+
+// Whether writes to this file use up the room. Pipes, terminals and the
+// standard streams do not, so that the program can still report the failure.
+bool hasLimitedRoom(int fd) {
+  struct stat info {};
+  return writeRoom() >= 0 && fd > STDERR_FILENO && fstat(fd, &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// Claims up to count bytes of the room that is left and returns how many; 0
+// when the disk is full. Claimed before the write, so that threads writing at
+// once cannot pass the limit together.
+long long claimRoom(long long count) {
+  long long done = bytesWritten.load();
+  long long claimed = 0;
+  do {
+    claimed = std::min(count, writeRoom() - done);
+  } while (claimed > 0 &&
+           !bytesWritten.compare_exchange_weak(done, done + claimed));
+  return claimed;
+}
+
+bool syncFails() {
+  return ++syncs == environmentNumber("SCANFIT_FAULT_SYNC_FAILS_AT");
+}
 
 }  // namespace
 
@@ -84,6 +126,34 @@
   return got;
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+  static const auto realWrite =
+      next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (count == 0 || !hasLimitedRoom(fd)) return realWrite(fd, buffer, count);
+  const long long claimed = claimRoom(static_cast<long long>(count));
+  if (claimed == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = realWrite(fd, buffer, static_cast<size_t>(claimed));
+  // What was claimed but not written is free again.
+  bytesWritten -= claimed - std::max<long long>(put, 0);
+  return put;
+}
+
+// Under a limit only the first piece that is not empty is written: a short
+// count is a valid result, and the caller comes back for the rest.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto realWritev =
+      next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (hasLimitedRoom(fd)) {
+    for (int i = 0; i < count; ++i)
+      if (pieces[i].iov_len > 0)
+        return write(fd, pieces[i].iov_base, pieces[i].iov_len);
+  }
+  return realWritev(fd, pieces, count);
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
   static const auto realCreate =
@@ -95,6 +165,24 @@
   return realCreate(thread, attributes, start, argument);
 }
 
+extern "C" int fsync(int fd) {
+  static const auto realSync = next<int (*)(int)>("fsync");
+  if (syncFails()) {
+    errno = EIO;
+    return -1;
+  }
+  return realSync(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto realSync = next<int (*)(int)>("fdatasync");
+  if (syncFails()) {
+    errno = EIO;
+    return -1;
+  }
+  return realSync(fd);
+}
+
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
                       int flags) {
   static const auto realLink =
